Converting UTF-8 to code page 1251 spoils Cyrillic letters such as й and ё when they arrive as a base letter plus a combining mark: the mark turns into "?". Such pairs should come out as the single byte the code page has for the letter, so that the text survives intact.

Utf8ToCp1251 decodes one code point per pass and chooses its byte from that code point alone. Unicode has two equivalent spellings for letters such as й and ё: one precomposed code point, or a base letter followed by a combining mark. Decomposed text is ordinary input, for example from names on a macOS file system. Code page 1251 contains the letter but not the mark, and this conversion writes "?" for a character the code page lacks. A letter that the code page can represent is therefore damaged just because of its spelling.

Take ё written as U+0435 U+0308. Today the loop handles U+0435 as a plain е, which gives 0xE5, and then meets U+0308 separately and gives "?", so the result is two bytes. With the pair recognised, C becomes U+0451, which the table places at 0xB8, and that one byte is the whole output. In the same way, U+0438 U+0306 gives 0xE8 and "?" today, and becomes U+0439, byte 0xE9.

Full Unicode normalisation would need a library or large tables, and it would mostly produce characters that this code page cannot hold. Only twelve letters of code page 1251 have such a canonical decomposition, so a short table of base, mark and letter is enough. Dropping combining marks would be simpler, but it would turn й into и without any sign of the loss. I do the matching right after decoding and before the range tests, because й lies inside the U+0410 to U+044F range while ё has to be looked up in the table.

The lookahead must use its own index, so that I moves past the second code point only when a pair matches; otherwise that code point is decoded again on the next pass as usual. At the end of the text there is nothing to look ahead to, and NextCodePoint requires an index inside the text, so that case needs a check. Precomposed text matches no pair, because its letters are not followed by a combining mark. A test should pin down all twelve pairs, a base letter at the very end, and a mark after a letter it does not combine with, which should still give "?".

@@ -24,6 +24,19 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// The letters of code page 1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
 
 // Where char is signed, a byte such as 0xE0 reads as negative; the cast makes the range tests and
 // table indexes below work on 0 to 255.
@@ -57,7 +70,17 @@
     while (I < Text.size()) {
         // Moves `I` on by at least one byte even for ill-formed input, which is what ends this
         // loop.
-        const char32_t C = NextCodePoint(Text, I);
+        char32_t C = NextCodePoint(Text, I);
+        // A base letter and its mark are one letter here: U+0438 U+0306 is U+0439, byte 0xE9.
+        std::size_t After = I;
+        const char32_t Mark = I < Text.size() ? NextCodePoint(Text, After) : U'\0';
+        for (const Composition& Pair : Compositions) {
+            if (Pair.Base == C && Pair.Mark == Mark) {
+                C = Pair.Letter;
+                I = After;
+                break;
+            }
+        }
         if (C < 0x80) {
             Out += static_cast<char>(C);
         } else if (C >= 0x0410 && C <= 0x044F) {
